The capture file tests do not cover a file that another program deletes, moves or replaces while the capture is still open. Closing is meant to save the recorded frames anyway: under the old path when that is free, otherwise beside the file that took it. A regression there would silently lose a recording. Please cover removal, moving away and replacement by a file that is not a capture, including frames appended after the path is gone. The tests should also check what the object reports about it, and that it stays usable afterwards.

CCaptureFile promises more at closing time than these tests ask of it. The class says that a file whose path was removed or replaced while it was open is written again by CloseFile, under its path when that is free and beside it otherwise. It also offers LostFilePath to detect the situation and TakeNotice to tell what closing did.

The introductory comment of the tests mirrors the gap. Its closing lines go from the rules for replacing a file straight to the temp-name helper, and a path that changes under an open capture does not appear. Failures in this area are also quiet: if writing back broke, CloseFile could still succeed while the records disappeared with the last handle. A test has to look at the disk after closing, because the result code alone proves little.

I split the subject into two tests, because the two outcomes differ. When the path is free, the capture must reappear under its own name. When another file has taken the path, that file must survive unchanged and the capture must turn up under a different name. One table-driven test could hold both, but nearly every expectation would then need a condition, and that would be harder to read than two short tests.

The first test runs once with the file removed and once with it moved to elsewhere.cap. To the open capture both mean that its path names nothing, but on disk they differ: after the move the old file still exists under another name. An implementation that only noticed a file without any remaining name would pass the first pass and fail the second, so the second pass is worth its few lines.

The order of the steps matters. Two records of 90 and 70 bytes go in first, and LostFilePath must be null while the file is in place. Then the path disappears, and LostFilePath must return a path whose name part is the original name. Only after that do I append the third record, of 110 bytes. This pins down that appends to the open file still count, which is the realistic case of a recording that keeps running after somebody tidies the folder.

With those values the expected result is easy to state. The records start behind the 128-byte header, so their offsets are 128, 218 and 288, and the table follows at 398. After CloseFile, the file under the original name must contain all three records, including the 110-byte one that was written when the path was already gone. If writing back used a stale count, only two records would come back and the comparison would fail. With the present tests, the same defect goes unnoticed here.

I compare records and not the exact bytes or the file length. The class comment promises the content, not whether the new file is cut behind its table or keeps a preallocated tail. Asserting 410 bytes would turn a guess about that detail into a requirement. Parsing the file and comparing its frames checks what a reader depends on and leaves the length open.

The notice is meant to be given once, so the test takes it twice: the first must have text and the second must be empty. I do not compare the wording in either test, because the declared behaviour only says what the line is about. In the replacement case the location is the useful part of the message, so there I require that the notice contains the name the capture now has. That is strict enough to catch a message that leaves the user searching.

After a write-back the object is supposed to go on with the new file, and I want that checked as well. The first test reopens the capture, expects LostFilePath to be null again, and reads frame 2. It then closes once more and expects no further notice. This guards against an object that still remembers the identity of the vanished file and would report the new one as lost on every later use.

In the replacement test the intruder is a five-byte file, which is clearly not a capture. Its bytes are compared after closing and again after the capture has been renamed to found.cap. The new name next to it is not fixed by anything I can rely on, so the test asks the object for it, requires that it differs from live.cap, and reads the records from there. The rename shows that the object really stands for that file, because the temporary neighbour must be gone afterwards and found.cap must hold both records. I leave out an intruder that is itself a capture or an empty file, since the rules for replacing those elsewhere could invite confusion about what is being tested.

Both tests need to create a capture with given records, ask for its name and read back its frames, so I put three small helpers into the fixture beside Path and Dir. CreateWith uses ASSERT and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. NameOf uses a buffer of kMaxPath + 1 characters, because the name chosen beside another file may be longer than the small buffers that suit fixed names.

FramesIn does the same work that the Clear test and the test for saving a temporary capture spell out by hand: read the file, parse it, check ok, then look at the frames. I let both use it, so the pattern exists once. The check is not weaker. If kept.cap had a damaged header, today the test stops at the ASSERT with the reason "header". With the helper it fails with "kept.cap: header" and then also fails the comparison with the expected record. The helper has to use EXPECT, since ASSERT cannot return from a function that has a result.

The opposite case needs a check too, because a detector that always reports a loss would be as useless as one that never does. The rename test is a good place for it: the file there has been closed, renamed, moved over an existing taken.cap and reopened, all by the object itself. None of this is interference from outside, so after OpenFile there must be no notice and LostFilePath must be null. A path update that forgot the file's identity would probably show up right there.

Some neighbouring situations stay out because I would have to guess their results: a temporary capture whose file vanishes, a folder that disappears as a whole, and an object destroyed without CloseFile. The expectations I do include rest on the declared behaviour of the class, and the one assumption I add is that CloseFile reports a successful write-back as S_OK. No production code needs to change, and the introductory comment gains the new subject so that it still describes the tests correctly.

@@ -5,7 +5,8 @@
  * records, copying only the time stamp from the file under test, and most tests compare a
  * truncated file against it. Other tests cover copying frames between files, adopting an existing
  * stream, truncating, renaming, saving parts, temporary files in the boot folder, the rules for
- * replacing a file, and the temp-name helper beneath them.
+ * replacing a file, closing a file whose path was removed or taken by another file while it was
+ * open, and the temp-name helper beneath them.
  */
 #include "capture/CaptureFile.h"
 
@@ -81,6 +82,25 @@
  protected:
   std::string Path(const std::string& name) const { return m_dir / name; }
   const char* Dir() const { return m_dir.path().c_str(); }
+
+  // Creates the capture name in the test's folder and appends recs one by one; it stays open.
+  void CreateWith(CCaptureFile& f, const std::string& name, const Records& recs) const {
+    ASSERT_EQ(S_OK, f.Create(8192, Dir(), name.c_str(), false));
+    for (const Bytes& r : recs)
+      ASSERT_EQ(S_OK, f.WriteFrame(r.data(), static_cast<DWORD>(r.size())));
+  }
+  // The file name the capture reports, without its folder.
+  static std::string NameOf(CCaptureFile& f) {
+    char name[CCaptureFile::kMaxPath + 1] = {};
+    EXPECT_EQ(S_OK, f.GetFileName(sizeof name, name));
+    return name;
+  }
+  // The frames a reader finds in the file name; one that does not parse fails the test.
+  Records FramesIn(const std::string& name) const {
+    const Parsed p = Parse(vxtest::ReadFileBytes(Path(name)));
+    EXPECT_TRUE(p.ok) << name << ": " << p.why;
+    return p.frames;
+  }
 
   vxtest::TempDir m_dir;
 };
@@ -382,10 +402,7 @@
   // Only the header remains counted, while the file on disk keeps its 8192 bytes.
   EXPECT_EQ(128u, f.GetSize());
   EXPECT_EQ(8192u, FileSize(Path("c.cap")));
-  const Bytes actual = vxtest::ReadFileBytes(Path("c.cap"));
-  Parsed p = Parse(actual);
-  ASSERT_TRUE(p.ok) << p.why;
-  EXPECT_TRUE(p.frames.empty());
+  EXPECT_TRUE(FramesIn("c.cap").empty());
 }
 
 TEST_F(CaptureFileTest, RenameNeedsAClosedFileAndIgnoresACaseOnlyChange) {
@@ -412,6 +429,9 @@
   EXPECT_EQ(4096u, FileSize(Path("taken.cap")));
 
   ASSERT_EQ(S_OK, f.OpenFile());
+  // The object's own renames are no loss: the path still names the open file.
+  EXPECT_TRUE(f.TakeNotice().IsEmpty());
+  EXPECT_EQ(nullptr, f.LostFilePath());
   // A second OpenFile fails, and an open file cannot be renamed.
   EXPECT_EQ(E_FAIL, f.OpenFile());
   EXPECT_EQ(E_FAIL, f.Rename("again.cap"));
@@ -489,6 +509,73 @@
   DWORD cb = 0;
   EXPECT_EQ(E_NOTIMPL, f.OnOverflow(n, cb));
   EXPECT_EQ(E_NOTIMPL, f.SetFrameOffset(0, 128));
+}
+
+// Another program may delete or move the file while it is open. Appends still reach the open
+// file, and closing writes everything it holds under the path again.
+TEST_F(CaptureFileTest, AFileThatLeftItsPathWhileOpenIsWrittenThereAgain) {
+  const Records recs = {Record(90, 1), Record(70, 2), Record(110, 3)};
+  for (const char* how : {"removed", "moved"}) {
+    SCOPED_TRACE(how);
+    const std::string name = std::string(how) + ".cap";
+    CCaptureFile f;
+    ASSERT_NO_FATAL_FAILURE(CreateWith(f, name, Records(recs.begin(), recs.begin() + 2)));
+    EXPECT_EQ(nullptr, f.LostFilePath());
+    if (how[0] == 'r') {
+      ASSERT_EQ(0, std::remove(Path(name).c_str()));
+    } else {
+      ASSERT_EQ(0, std::rename(Path(name).c_str(), Path("elsewhere.cap").c_str()));
+    }
+    const char* lost = f.LostFilePath();
+    ASSERT_NE(nullptr, lost);
+    EXPECT_EQ(name, lost + vxcap::NamePos(lost));
+    // The third record arrives when the path is already gone.
+    ASSERT_EQ(S_OK, f.WriteFrame(recs[2].data(), static_cast<DWORD>(recs[2].size())));
+
+    ASSERT_EQ(S_OK, f.CloseFile());
+    EXPECT_EQ(name, NameOf(f));
+    EXPECT_EQ(recs, FramesIn(name));
+    // The notice is given once.
+    EXPECT_FALSE(f.TakeNotice().IsEmpty());
+    EXPECT_TRUE(f.TakeNotice().IsEmpty());
+
+    // The object goes on with the new file, which is in place.
+    ASSERT_EQ(S_OK, f.OpenFile());
+    EXPECT_EQ(nullptr, f.LostFilePath());
+    BYTE* frame = nullptr;
+    DWORD cb = 0;
+    ASSERT_EQ(S_OK, f.ReadFrame(2, &frame, &cb));
+    EXPECT_EQ(recs[2], Bytes(frame, frame + cb));
+    delete[] frame;
+    ASSERT_EQ(S_OK, f.CloseFile());
+    EXPECT_TRUE(f.TakeNotice().IsEmpty());
+  }
+}
+
+// A file that took the path in the meantime stays as it is: the capture is written beside it
+// under another name, which the object and its notice report.
+TEST_F(CaptureFileTest, AFileReplacedWhileOpenIsWrittenBesideItsReplacement) {
+  const Records recs = {Record(64, 1), Record(100, 2)};
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  CCaptureFile f;
+  ASSERT_NO_FATAL_FAILURE(CreateWith(f, "live.cap", recs));
+  ASSERT_EQ(0, std::remove(Path("live.cap").c_str()));
+  vxtest::WriteFileBytes(Path("live.cap"), other);
+  EXPECT_NE(nullptr, f.LostFilePath());
+
+  ASSERT_EQ(S_OK, f.CloseFile());
+  EXPECT_EQ(other, vxtest::ReadFileBytes(Path("live.cap")));
+  const std::string beside = NameOf(f);
+  EXPECT_NE("live.cap", beside);
+  EXPECT_EQ(recs, FramesIn(beside));
+  const CString notice = f.TakeNotice();
+  EXPECT_NE(std::string::npos, std::string(notice).find(beside)) << std::string(notice);
+
+  // Renaming moves the file written beside, not the one that took the path.
+  ASSERT_EQ(S_OK, f.Rename("found.cap"));
+  EXPECT_FALSE(Exists(Path(beside)));
+  EXPECT_EQ(recs, FramesIn("found.cap"));
+  EXPECT_EQ(other, vxtest::ReadFileBytes(Path("live.cap")));
 }
 
 // Whatever the writer has done, a reader with its own handle finds a complete capture
@@ -600,9 +687,7 @@
     EXPECT_EQ(nullptr, f.GetFrameStream());
   }
   EXPECT_TRUE(boot.Files().empty());  // moved away, not copied
-  Parsed p = Parse(vxtest::ReadFileBytes(Path("kept.cap")));
-  ASSERT_TRUE(p.ok) << p.why;
-  EXPECT_EQ(Records{Record(120, 5)}, p.frames);
+  EXPECT_EQ(Records{Record(120, 5)}, FramesIn("kept.cap"));
 }
 
 TEST_F(CaptureFileTest, CreationFailuresExplainThemselves) {
